The hostile module cases cover packed files unevenly. A gzipped module is played only whole, xz and bzip2 files are not played at all, and only PowerPacker data is damaged. Please cover gzip, xz, bzip2 and PowerPacker files whole, with damaged data, and cut short. Module collections hold files in these wrappers, and a broken one must still give finite, bounded, repeatable output.

The packed part of `Cases()` has three entries today. `Gzipped` packs the hostile eight-channel tune and expects it to be audible, `PowerPacked` does the same with a plain six-channel tune, and `PowerPackedDamaged` flips bits in every fifth byte of that second file. A gzip file that is corrupt or incomplete is therefore never played, and `XzBytes` and `Bzip2Bytes`, which `tools/packer.h` declares next to `GzipBytes`, are not used here. Broken wrappers belong in this test, because the unpacker reads lengths and codes from the file before the player sees any module.

`GzipBytes`, `XzBytes` and `Bzip2Bytes` share one signature, so a small table with a name and a function pointer can drive all three, in the same way as the `layouts` table builds its cases. `CrunchPowerPacker` has a second parameter with a default value, so its plain function pointer does not fit that table. It also packs a different tune, so I keep its cases written out. The names `Gzipped`, `PowerPacked` and `PowerPackedDamaged` stay, so a test filter that selects one of them still finds it.

The position of the damage matters. The present loop starts at byte 8, which suits PowerPacker, but in an xz file byte 8 belongs to the checksum of the stream header, and in a bzip2 file it belongs to the first block's marker. Damage there would probably be refused before any decoding starts. I therefore move the loop into `Damaged`, which takes the first position as an argument. PowerPacker keeps 8, and the other three formats start at `b.size() / 2`, where a decoder has probably already produced output. For a packed file of 100 bytes, the present loop changes bytes 8, 13 and so on up to 93. `Damaged(b, 8)` changes exactly the same bytes, while `Damaged(b, 50)` changes 50, 55 and so on up to 95. The last four bytes are left alone in both cases, because the condition is still `i + 4 < b.size()`.

For files that end too early, `FirstHalf` keeps the first `b.size() / 2` bytes, so the 100-byte example becomes 50 bytes. That removes the end of the data and the trailer of a gzip file. It also removes the final bytes of a PowerPacker file, where that format stores the unpacked length.

The whole xz and bzip2 files expect `Sound::Audible`, as the gzipped one does, since they hold the same tune. This relies on the loader unpacking both formats, which is probably so, because `tools/packer.h` describes its packers as fixtures for the unpacking. The damaged and cut files expect `Sound::Any`: whether an unpacker keeps a partial result or leaves the packed bytes to be played as they are is not something this test should fix. What these cases pin down is that two plays give identical, finite and bounded samples, that no voice's fetch range leaves the image, and that the case finishes before the watchdog fires.

@@ -118,6 +118,22 @@
 {
     Bytes b = LayoutTune(tag, channels, slots, false);
     b.resize(size);
+    return b;
+}
+
+// A packed file with every fifth byte from position from on changed; its last
+// four bytes stay.
+Bytes Damaged(Bytes b, std::size_t from)
+{
+    for (std::size_t i = from; i + 4 < b.size(); i += 5)
+        b[i] ^= 0xA5;
+    return b;
+}
+
+// A packed file that ends in the middle.
+Bytes FirstHalf(Bytes b)
+{
+    b.resize(b.size() / 2);
     return b;
 }
 
@@ -297,15 +313,27 @@
     cases.push_back({"ThirtyTwoChannelsCutInPatterns", [] { return CutLayout("32CH", 32, 31, 5000); }, 2, Sound::Any});
     cases.push_back({"SplitPatternsCutInPatterns", [] { return CutLayout("FLT8", 8, 31, 2500); }, 2, Sound::Any});
     cases.push_back({"FifteenSamplesCutInHeader", [] { return CutLayout("", 4, 15, 500); }, 2, Sound::Silent});
-    // Packed: the whole module, and damaged data.
-    cases.push_back({"Gzipped", [] { return GzipBytes(LayoutTune("8CHN", 8, 31, true)); }, 2, Sound::Audible});
+    // Packed: the whole module, damaged data, and a file cut in half. The
+    // damage starts past the headers, so that the unpacking gets under way.
+    const struct {
+        const char* Name;
+        Bytes (*Pack)(const Bytes& data);
+    } packers[] = {{"Gzipped", GzipBytes}, {"Xz", XzBytes}, {"Bzip2", Bzip2Bytes}};
+    for (const auto& p : packers) {
+        const std::string name = p.Name;
+        const auto pack = p.Pack;
+        cases.push_back({name, [pack] { return pack(LayoutTune("8CHN", 8, 31, true)); }, 2, Sound::Audible});
+        cases.push_back({name + "Damaged", [pack] {
+                             const Bytes b = pack(LayoutTune("8CHN", 8, 31, true));
+                             return Damaged(b, b.size() / 2);
+                         }, 2, Sound::Any});
+        cases.push_back({name + "Cut", [pack] { return FirstHalf(pack(LayoutTune("8CHN", 8, 31, true))); }, 2, Sound::Any});
+    }
     cases.push_back({"PowerPacked", [] { return CrunchPowerPacker(LayoutTune("6CHN", 6, 31, false)); }, 2, Sound::Audible});
-    cases.push_back({"PowerPackedDamaged", [] {
-                         Bytes b = CrunchPowerPacker(LayoutTune("6CHN", 6, 31, false));
-                         for (std::size_t i = 8; i + 4 < b.size(); i += 5)
-                             b[i] ^= 0xA5;
-                         return b;
-                     }, 2, Sound::Any});
+    cases.push_back({"PowerPackedDamaged", [] { return Damaged(CrunchPowerPacker(LayoutTune("6CHN", 6, 31, false)), 8); },
+                     2, Sound::Any});
+    cases.push_back({"PowerPackedCut", [] { return FirstHalf(CrunchPowerPacker(LayoutTune("6CHN", 6, 31, false))); },
+                     2, Sound::Any});
     const char* hex = "0123456789ABCDEF";
     for (int e = 0; e < 16; e++) {
         if (e != 0xE)
